The map list says nothing when it has no maps to show: the user gets a heading over an empty screen. It is equally silent when the currently selected map is missing from the list. The highlight then sits on the first entry as if that were the current map, and leaving the list switches to it. The screen should explain both situations in plain words.

When the list opens, the present code writes the heading, sets `selection` to 1 and scans entries 1 to `catalogCount` for one whose number equals `command::commandState.mapNumber`. A match moves `selection`, but the absence of a match leaves no trace. A `selection` of 1 can therefore mean that the current map is the first entry, that the current map is missing, or that the catalog is empty. The user cannot tell these apart, and it matters, because Enter and Esc both choose the highlighted map, and with an empty catalog the map number becomes 0.

Take a catalog with the numbers 12, 57 and 80. With map 57 selected, `selection` becomes 2, and that stays so without any message. With map 300 selected, `selection` stays 1 today and map 12 is highlighted without comment. Under the new lines the highlight is the same, but the screen also reads "Map 300 is not in the list. Leaving the list selects the highlighted map." With no entries and the adapter name EGA, it reads "No maps found for adapter EGA. Press Enter or Esc to leave."

The scan is the one place that knows whether a match occurred, so I record that in a `listed` flag and pass it to a small helper, `ShowNotice`. Testing `selection == 1` afterwards would not work, since a genuine match on the first entry gives the same value. I also prefer a notice on the list screen to a prompt that waits for its own key: both callers, the command interpreter and the key handler, simply call `ShowMapList()`, and an extra key press would change what they get. The notice goes to row `kListWindowEntries + 2`, which is row 25, the last row of the text screen. The entries probably start at row 2 under the heading, so a full window of 23 ends at row 24 and leaves this row free.

The empty catalog is tested first, because every map number is unlisted there and the adapter name is the more useful fact. A map number of 0 means that no map is selected, so a filled catalog produces no notice in that case. The buffer has `kTextColumns` bytes, so at most 79 characters are written and the last column of the bottom row stays free, which avoids a possible scroll. The wording does not say which entry is highlighted, so it remains true after the user moves or sorts. The notice sets its own colour. The row drawing probably sets the attribute for each row it writes, but that still has to be checked.

A test should read the text screen and pin down four cases: an empty catalog, an unlisted number, a listed number and the number 0. The first two expect their text on row 25, and the other two expect that row to stay blank. The unlisted case should also confirm that the first entry is still the one highlighted.

@@ -50,6 +50,30 @@
     cached.entry = static_cast<int16_t>(b);
     cached.colour = colour;
   }
+}
+
+constexpr uint8_t kNoticeColour = 12;
+constexpr int kNoticeRow = kListWindowEntries + 2;  // the free row below a full window
+
+// Tells below the list why the highlight is not on the selected map: the catalog is empty, or
+// the map is not in it. Shows nothing when the map is listed or none is selected.
+void ShowNotice(bool listed) {
+  const int16_t number = command::commandState.mapNumber;
+  char notice[platform::kTextColumns];  // leaves the last column free: no scrolling
+  if (catalogState.catalogCount == 0) {
+    std::snprintf(notice, sizeof notice,
+                  "No maps found for adapter %.3s. Press Enter or Esc to leave.",
+                  display::state.adapterName);
+  } else if (!listed && number != 0) {
+    std::snprintf(notice, sizeof notice,
+                  "Map %d is not in the list. Leaving the list selects the highlighted map.",
+                  number);
+  } else {
+    return;
+  }
+  platform::GotoXY(1, kNoticeRow);
+  platform::SetTextAttribute(kNoticeColour);
+  platform::WriteTextScreen(notice);
 }
 
 // The text screen takes these characters as line controls; in a row they show as blanks.
@@ -105,11 +129,14 @@
   platform::WriteTextScreen("  Map       Title               N-S Dist     Type            Center");
 
   int16_t selection = 1;
+  bool listed = false;
   for (int i = 1; i <= catalog.catalogCount; ++i) {
     if (catalog.mapCatalog[i].number == command::commandState.mapNumber) {
       selection = static_cast<int16_t>(i);
+      listed = true;
     }
   }
+  ShowNotice(listed);
   char key;
   do {
     ShowRows(selection);
